Several bar layer tests have names about what is drawn, yet they check only the layer's bookkeeping: bar extents, segment records and the order of the bar list. If the bars were painted in the wrong order, in the wrong colour or not at all, the overlap, arrangement and swapped-axes tests would still pass. The fixture's draw step also leaves the canvas unresolved, so a test that reads pixels must remember to resolve them first. Please make these three tests confirm the painted pixels as well, and have every fixture drawing leave final colours to read. All existing checks stay.

The fixture's draw() calls prepareDataSets and drawLayer and then stops. On this drawing surface, a cell can hold the handle of a coverage record instead of a colour until resolvePixels runs. OverlaidBandsTakeTheColourOfTheirDataSet deals with that by calling f.canvas.s.resolvePixels() itself before its two pixel checks. A test that forgets the call could read a handle. A check that a pixel is not white would then succeed for the wrong reason, because a handle is not white either.

The larger weakness is that several of the tests about drawing never look at the canvas. OverlappingSubBarsDrawTheFirstLastWhenOnTop takes the second entry of bars() as the last one drawn and compares it with the expected bar. That proves the order of a vector, not which bar ends up on top. Both data sets are also added without a colour, so they share the fixture's default, and a pixel check in the overlap could not tell them apart today.

ArrangementsPlaceSegments and SwappedAxesMakeHorizontalBars have the same gap. They compare low and high in a BarItemRecord, which is what the layer remembers about a segment. A segment painted in its neighbour's colour, or a horizontal bar recorded correctly but painted with its axes exchanged, passes both tests.

I put the resolve step into draw(), because every fixture drawing then leaves final colours and no test has to remember it. Calling it in each test that reads pixels would repeat the mistake that makes this easy to miss. The separate call in the overlaid test becomes redundant, so it goes, and that test's two colour checks keep their expected values. I do not replace the record checks with pixel checks: the records give exact ends, while a pixel shows only the colour at one point, so the two complement each other.

For the overlap, I give data set 0 the colour 0x00AA0000 and data set 1 the colour 0x000000AA. Item 0 has value 1, so its bars cover rows 140 to 150, and row 145 is clear of the edges. The extents are 5 to 24 and 15 to 34, so column 10 belongs to data set 0 alone, column 30 to data set 1 alone, and column 20 to both. With firstOnTop true, column 20 must be 0x00AA0000, and with it false, 0x000000AA. Under the present lines, a layer that listed the bars correctly but painted them the other way round would pass both rounds. With the new checks it fails at column 20.

For the arrangements, each data set gets its own colour, and I read column 20, the centre of item 0, halfway along each expected span. In the "stack" case the spans 120 to 150, 150 to 170 and 80 to 120 give rows 135, 160 and 100, which must show the first, second and third colour. The shortest span in the table is 20 pixels, so a midpoint never falls on a segment's edge line. I take the row from the expected span and not from the record, so a wrong record cannot move the probe along with it.

For swapped axes, item i is centred on row 380 - 40 i and ends at column 160 + 10 i. Item 0 must therefore be painted at (155, 380) and leave (165, 380) white, while item 9 sits on row 20 and ends at column 250. I also check that the area left of the base at column 145 is white, and that the row 20 pixels above each centre is white. Item 0 covers rows 365 to 394, so row 360 lies in the gap before the next bar. For item 9 that probe is row 0, which is still on the canvas.

All probes stay away from bar borders, because the edge colour is a separate matter and exact border pixels would make these tests brittle. The expected values follow from the fixture's scale of 40 pixels per item and 10 pixels per unit, and from the extents the tests already assert. No layer code needs to change.

@@ -49,10 +49,13 @@
     {
         layer.addDataSet(v.data(), static_cast<int>(v.size()), colour);
     }
+    // Leaves final colours on the canvas: until resolvePixels a cell may hold
+    // the handle of a coverage record, which is no colour to compare with.
     void draw()
     {
         layer.prepareDataSets();
         layer.drawLayer();
+        canvas.s.resolvePixels();
     }
     const Bar* bar(int dataSet, int item) const
     {
@@ -130,8 +133,8 @@
         LayerFixture f;
         f.layer.setDataCombineMethod(kSide);
         f.layer.setOverlapRatio(0.5, firstOnTop);
-        f.add(kTen);
-        f.add(kTen);
+        f.add(kTen, 0x00AA0000);
+        f.add(kTen, 0x000000AA);
         f.draw();
         // S = trunc(30 / 1.5) = 20, G = -10: 10 pixels of overlap.
         EXPECT_EQ(f.extent(0, 0), (std::pair{5, 24}));
@@ -139,6 +142,11 @@
         const Bar* lastDrawn = f.layer.bars()[1].get();
         EXPECT_EQ(lastDrawn, f.bar(firstOnTop ? 0 : 1, 0)) << firstOnTop;
         EXPECT_EQ(f.layer.reverseHotSpotOrder(), !firstOnTop);
+        // Row 145 crosses both bars of item 0 (rows 140 to 150): each shows
+        // alone beside the overlap, and the one on top shows inside it.
+        EXPECT_EQ(f.canvas.at(10, 145), 0x00AA0000u) << firstOnTop;
+        EXPECT_EQ(f.canvas.at(30, 145), 0x000000AAu) << firstOnTop;
+        EXPECT_EQ(f.canvas.at(20, 145), firstOnTop ? 0x00AA0000u : 0x000000AAu) << firstOnTop;
     }
 }
 
@@ -214,13 +222,18 @@
         LayerFixture f;
         f.layer.setDataCombineMethod(c.method);
         f.layer.unit = c.unit;
-        for (const auto& v : c.sets) f.add(v);
+        const uint32_t colours[] = {0x00AA0000, 0x0000AA00, 0x000000AA};  // one per data set
+        for (size_t i = 0; i < c.sets.size(); ++i) f.add(c.sets[i], colours[i]);
         f.draw();
         for (size_t i = 0; i < c.spans.size(); ++i) {
             const BarItemRecord* r = f.layer.itemRecord(static_cast<int>(i), 0);
             ASSERT_TRUE(r && r->bar) << c.name << " " << i;
             EXPECT_EQ(r->low, c.spans[i].first) << c.name << " " << i;
             EXPECT_EQ(r->high, c.spans[i].second) << c.name << " " << i;
+            // The middle of the span, clear of the edges, is painted in the
+            // data set's own colour.
+            const int middle = (c.spans[i].first + c.spans[i].second) / 2;
+            EXPECT_EQ(f.canvas.at(20, middle), colours[i]) << c.name << " " << i;
         }
     }
 }
@@ -282,7 +295,6 @@
     f.add({5}, 0x00AA0000);
     f.add({3}, 0x000000AA);
     f.draw();
-    f.canvas.s.resolvePixels();
     EXPECT_EQ(f.canvas.at(20, 135), 0x000000AAu);  // base to 3: data set 1
     EXPECT_EQ(f.canvas.at(20, 110), 0x00AA0000u);  // 3 to 5: data set 0
 }
@@ -369,6 +381,16 @@
     const BarItemRecord* r = f.layer.itemRecord(0, 0);
     EXPECT_EQ(r->low, 150);
     EXPECT_EQ(r->high, 160);
+    // Item i is painted around row 380 - 40 i from column 150 to 160 + 10 i,
+    // with nothing left of the base, past its end or in the gap above it.
+    for (int i = 0; i < 10; ++i) {
+        const int row = 380 - 40 * i;
+        const int end = 160 + 10 * i;
+        EXPECT_EQ(f.canvas.at(end - 5, row), 0x00336699u) << "item " << i;
+        EXPECT_EQ(f.canvas.at(end + 5, row), testing::kWhite) << "item " << i;
+        EXPECT_EQ(f.canvas.at(145, row), testing::kWhite) << "item " << i;
+        EXPECT_EQ(f.canvas.at(155, row - 20), testing::kWhite) << "item " << i;
+    }
 }
 
 TEST(BarLayer, IconsOnlyForCylindersIn2DAndForEveryShapeIn3D)
